A status text set on the window thread can be overwritten moments later by an older worker text that is still waiting to be shown, so the status bar ends on stale progress. The text set last should stay, whichever thread it came from.

SetStatusText has two paths. On the window thread it hands the translated text straight to SetStatusTextIfChanged. From a worker it stores the text in m_pendingStatus, and if m_statusPosted is false it sets the flag and queues a call to ShowPendingStatus. The direct path touches neither member, so a queued call that is still waiting knows nothing of the newer text. When its turn comes, it shows m_pendingStatus unconditionally. Suppose a worker sets "処理中( 9 / 10 )..." and the window thread sets "完了" before it returns to its event loop. Today the bar shows "完了" and then falls back to "処理中( 9 / 10 )...". With the change the queued call finds nothing waiting, and "完了" stays.

The window-thread path therefore has to withdraw the waiting text. I clear m_statusPosted there under m_statusMutex, and ShowPendingStatus returns early when the flag is false. The alternative is to copy the window thread's text into m_pendingStatus and let the queued call show it again. That would needlessly repeat a text, and it could cover anything else put in the status bar in between, such as a button's help. Using an empty QString as the marker for "nothing waiting" would confuse that state with a worker that really sets an empty text.

Clearing the flag means a worker can queue a second call while the first is still in the queue. That is harmless: the first call to run shows the newest m_pendingStatus and clears the flag, and the second returns. The mutex is released before SetStatusTextIfChanged, because that function emits statusTextChanged, and a slot that sets another status text would otherwise deadlock. A worker text that arrives after the flag is cleared is newer, so it is rightly shown on the next turn. Since the window thread now takes the mutex on its direct path too, I translate the text before locking, so it does not wait for a worker's translation.

A test should set a text from a worker thread, join that thread without processing events, set another text on the window thread and then process events: StatusText must still be the second one. A second case should add a further worker text before events are processed and expect that one to win, which pins down that withdrawing a text does not block later ones.

@@ -59,14 +59,20 @@
 }
 
 void CWindowUserInterface::SetStatusText(const std::string& text) {
+    const QString shown = QString::fromUtf8(messages::TranslateText(text));
     if (OnWindowThread()) {
-        m_window.SetStatusTextIfChanged(QString::fromUtf8(messages::TranslateText(text)));
+        {
+            // A worker's text still waiting for its turn is older than this one.
+            std::lock_guard lock(m_statusMutex);
+            m_statusPosted = false;
+        }
+        m_window.SetStatusTextIfChanged(shown);
         return;
     }
     // A worker's progress: the newest text is shown at the window thread's next
-    // turn; texts superseded before then are never painted.
+    // turn; texts superseded before then, by either thread, are never painted.
     std::lock_guard lock(m_statusMutex);
-    m_pendingStatus = QString::fromUtf8(messages::TranslateText(text));
+    m_pendingStatus = shown;
     if (!m_statusPosted) {
         m_statusPosted = true;
         QMetaObject::invokeMethod(
@@ -78,6 +84,10 @@
     QString text;
     {
         std::lock_guard lock(m_statusMutex);
+        // Superseded on the window thread, or shown by an earlier queued call.
+        if (!m_statusPosted) {
+            return;
+        }
         text = m_pendingStatus;
         m_statusPosted = false;
     }
